The event monitor benchmark reports a single time per round for taking the events, rebuilding with the search and rebuilding without it. When that time grows, nobody can tell which step slowed. Report each step's time per round too, keeping the existing figures.

The work timed as ours does three different things in one lambda. It takes events through two `AddTaken` calls, sets `sSearch` and prepares the first rows, then empties the search text and prepares them again. `CompareWithReference` sees only the whole, so the counters set afterwards are the entry and row counts. A slower `AddTaken` and a slower search rebuild therefore look the same in the output.

Suppose one build spends 4 ms taking, 1.5 ms searching and 0.5 ms clearing, and another spends 2 ms, 3.5 ms and 0.5 ms. Both report about 6 ms per round today. With a figure per step, the first shows 0.004, 0.0015 and 0.0005 seconds, and the second shows 0.002, 0.0035 and 0.0005, so the step that moved is obvious.

Splitting this into three benchmarks would lose the combined round, and each one would need its own proxy work to compare with. I prefer to keep the round and its order as they are and read one `QElapsedTimer` at the step boundaries. `QtBenchRig.h` already uses that timer. The sums stay in integer nanoseconds, and `benchmark::Counter::kAvgIterations` turns them into an average per round, so the figures do not depend on how many iterations the library picks. I report seconds because the console output scales small counters with a suffix.

The search step must end after `processEvents` and `GetCount`, since the repaint that the search posts belongs to it. Events posted by the last rebuild are different: the rig processes them after the lambda returns, so they count in the round's time but not in the clearing figure. The three figures can thus add up to slightly less than the round, and the header comment should say so. The extra clock reads fall inside the timed work, but their cost is negligible against thousands of events. No fixed timing is worth asserting; a run should simply show the three new counters beside the existing ones.

@@ -3,7 +3,9 @@
 // its table with a search text that matches one key in 64 and preparing one screen of cells (50 rows),
 // and rebuilding it again without the search; against a QSortFilterProxyModel filtering a model that
 // holds the same texts of the visible columns, in the same run. Reports the monitor's time per round
-// and its ratio to the proxy's ("ratio" < 1: faster).
+// and its ratio to the proxy's ("ratio" < 1: faster), and the seconds per round of its steps: taking
+// the events ("take_s"), the rebuild with the search ("search_s") and the one without it ("clear_s",
+// less the events it posts, which only the round's time includes).
 
 #include "CtrBenchRig.h"
 #include "app/uApp.h"
@@ -70,19 +72,28 @@
         QSortFilterProxyModel proxy;
         FilterAnyColumn(proxy, source.get());
         int nRows = 0, nProxyRows = 0;
+        // The monitor's time by step, summed over the rounds.
+        qint64 nTakeNs = 0, nSearchNs = 0, nClearNs = 0;
         CompareWithReference(
             AState,
             [&] {
+                QElapsedTimer t;
+                t.start();
                 const int16_t nHalf = int16_t((mon.EvMonReadIdx() + kRing / 2) % kRing);
                 mon.AddTaken(TakeFromRing(mon.EvMonReadIdx(), nHalf, nHalf, ring), kRing, 1.0);
                 mon.AddTaken(TakeFromRing(mon.EvMonReadIdx(), 0, int16_t((nHalf + kRing / 2) % kRing), ring), kRing,
                              1.0);
+                const qint64 nTaken = t.nsecsElapsed();
                 vd.SetSearchText(sSearch);
                 vd.DataHint(0, kScreenRows - 1);
                 QCoreApplication::processEvents();
                 nRows = vd.GetCount();
+                const qint64 nSearched = t.nsecsElapsed();
                 vd.SetSearchText(QString());
                 vd.DataHint(0, kScreenRows - 1);
+                nClearNs += t.nsecsElapsed() - nSearched;
+                nSearchNs += nSearched - nTaken;
+                nTakeNs += nTaken;
             },
             [&] {
                 proxy.setFilterFixedString(sSearch);
@@ -93,6 +104,9 @@
         AState.counters["entries"] = mon.Count();
         AState.counters["rows"] = nRows;
         AState.counters["proxy_rows"] = nProxyRows;
+        AState.counters["take_s"] = benchmark::Counter(double(nTakeNs) / 1e9, benchmark::Counter::kAvgIterations);
+        AState.counters["search_s"] = benchmark::Counter(double(nSearchNs) / 1e9, benchmark::Counter::kAvgIterations);
+        AState.counters["clear_s"] = benchmark::Counter(double(nClearNs) / 1e9, benchmark::Counter::kAvgIterations);
         lv.SetViewData(nullptr);
     }
     app.reset();
